The byte layout of the PNG text chunks is spelled out in more than one place. The zeros that follow an iTXt keyword are written once for non-ASCII texts and again for the XMP packet, while the zTXt header sits inside the IPTC branch. Each layout should be stated once and the metadata code should only choose keyword and content. The bytes written must stay the same.

An iTXt chunk needs five zero bytes between its keyword and its text. `appendText` writes them for text that is not ASCII, with a comment saying what they mean. `appendPngMetadata` writes the same five zeros again, glued to the end of the literal `XML:com.adobe.xmp`, without that comment. The zTXt chunk for IPTC does something similar with two zeros behind `Raw profile type iptc`. A wrong count in any of these literals still compiles and gives a chunk that readers misparse, so I want each count to exist once, beside its explanation.

I give iTXt and zTXt a small function each, next to `appendText`, and let `appendText` handle only the choice between tEXt and iTXt. The XMP branch cannot simply call `appendText`, because a purely ASCII packet would then become a tEXt chunk, and today XMP is always iTXt. One general function taking the chunk type and the separator as arguments would also remove the repetition, but its callers would still have to know the zeros, which is the very knowledge I want to take away from them.

All three functions take the keyword and the text as `std::string_view`. Passing a `PngText` would force an additional copy of the XMP packet just to fill the struct, and a packet can be large. The same signature lets the remark loop pass `remarkKeyword` directly, since it is already a `std::string_view`, instead of building a string and a temporary `PngText`. The result of `textOf(remark)` is a temporary, but it lives until the call returns, so the view of it is safe. The separators need the `sv` suffix, because a plain literal would be cut at its first zero.

For an XMP packet `<x/>`, the present lines produce an iTXt chunk with 26 bytes of data: 17 for the keyword, five zeros and four for the packet. The new lines append the same three parts in the same order and give the same 26 bytes. For a text with keyword `Title` and content `é` in UTF-8, both produce iTXt with 5 + 5 + 2 = 12 bytes, while `Title` with `Hi` stays tEXt with 5 + 1 + 2 = 8 bytes. An empty remark still counts as ASCII and still yields a tEXt chunk holding the keyword and one zero. The emptiness checks for XMP and IPTC stay with the caller, as does the order of the chunks.

`appendPngMetadata` keeps its signature, so the PNG encoder and the metadata test call it as before. A test should pin down the exact data of one chunk of each type, including an ASCII-only XMP packet that must remain iTXt, because that is the case a later simplification could most easily break. For zTXt it should check the keyword and its two zeros, then inflate the rest and compare the text, so that it does not depend on how zlib compresses.

@@ -45,14 +45,25 @@
     return keyword.starts_with("XML:") || keyword.starts_with("Raw profile type ");
 }
 
-void appendText(Bytes& png, const PngText& text)
+// Not compressed, of no stated language, the keyword not translated.
+void appendUtf8Text(Bytes& png, std::string_view keyword, std::string_view text)
 {
-    const bool isAscii = std::ranges::all_of(text.text, [](unsigned char c) { return c < 0x80; });
+    appendChunk(png, "iTXt", std::string(keyword).append("\0\0\0\0\0"sv).append(text));
+}
+
+// The second zero names the method of compression, a zlib stream.
+void appendDeflatedText(Bytes& png, std::string_view keyword, std::string_view text)
+{
+    appendChunk(png, "zTXt", std::string(keyword).append("\0\0"sv).append(deflated(text)));
+}
+
+void appendText(Bytes& png, std::string_view keyword, std::string_view text)
+{
+    const bool isAscii = std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
     if (isAscii) {
-        appendChunk(png, "tEXt", text.keyword + '\0' + text.text);
+        appendChunk(png, "tEXt", std::string(keyword).append("\0"sv).append(text));
     } else {
-        // Not compressed, of no stated language, the keyword not translated.
-        appendChunk(png, "iTXt", text.keyword + std::string("\0\0\0\0\0"sv) + text.text);
+        appendUtf8Text(png, keyword, text);
     }
 }
 
@@ -71,18 +82,17 @@
     appendDensity(png, resolutionOf(metadata));
     if (const std::string exif = exifBlock(metadata, facts); !exif.empty()) appendChunk(png, "eXIf", exif);
     if (const std::string xmp = xmpPacket(metadata, facts); !xmp.empty())
-        appendChunk(png, "iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0"sv) + xmp);
-    if (const std::string iptc = iptcBlock(metadata); !iptc.empty()) {
-        appendChunk(png, "zTXt", std::string("Raw profile type iptc\0\0"sv) + deflated(rawProfileText(iptc)));
-    }
+        appendUtf8Text(png, "XML:com.adobe.xmp", xmp);
+    if (const std::string iptc = iptcBlock(metadata); !iptc.empty())
+        appendDeflatedText(png, "Raw profile type iptc", rawProfileText(iptc));
     constexpr std::size_t timeLength = 7;
     if (metadata.pngTime.size() == timeLength) appendChunk(png, "tIME", metadata.pngTime);
     for (const auto* remarks : {&metadata.jpegComments, &metadata.gifComments}) {
         for (const std::string& remark : *remarks)
-            appendText(png, {std::string(remarkKeyword), textOf(remark)});
+            appendText(png, remarkKeyword, textOf(remark));
     }
     for (const PngText& text : metadata.pngTexts) {
-        if (!isWrittenOnItsOwn(text.keyword)) appendText(png, text);
+        if (!isWrittenOnItsOwn(text.keyword)) appendText(png, text.keyword, text.text);
     }
 }
 
